The two interactive help screens in the menu library, VEVO and VarInfo, are harder to read than they need to be. VarInfo repeats its clear, print and pause steps for its three pages, and the start of page 1 is printed separately from the rest of that page's text. VEVO buries its key filter in a loop inside its main loop, and the normal help colours are spelled out three times. Please simplify this so that each step is stated once and page 1 is held complete with the other page texts. What appears on screen, the prompts and the accepted keys must stay exactly as they are.

VarInfo is a short routine that does one thing three times. It clears the screen, prints a page, and between pages it calls the local lambda `next`, which prints "  Press <ENTER> for more ... " and drops a line from the keyboard. The sequence is written out as Cls, PrintLines, next, Cls, PrintLines, next, Cls, PrintLines. The rule that there is a pause between pages but none after the last follows only from the order of those calls, and a fourth page would mean copying three of them in the right place.

The first page breaks the pattern. Before `PrintLines(kPage1)` the routine prints two empty lines and a title rule, which it assembles at run time from a literal and `std::string(42, '\xCD')`. The comment above `kPage1` has to warn that the top of the page is built elsewhere. So someone who edits the text of page 1 finds only part of it in the array, and the three opening lines are the one obstacle to treating all pages alike.

VEVO has a different problem. Its endless loop over pages contains a second endless loop that reads keys until an acceptable one arrives. `key` is declared before that inner loop only because it is needed after it. The filter is a self-contained question, namely which key VEVO should act on, and its comments take up a good part of the routine. The call `console::Color(15, console::kHelpBackground)` also appears once before the page loop, once after the typing cursor and once in VarInfo.

I start with the title, because the page loop depends on it. I write it as a constant, `kPage1Title`, and place it in `kPage1` after two empty strings. The array already begins with an empty string, so the page becomes two empty lines, the title, an empty line and then the TopLine text. `console::PrintLines` is declared to print each line with a line end, so the empty strings do the work of the two `PrintLine()` calls.

The rule needs 42 bytes of `\xCD`, and a literal of that length is easy to miscount. The fixed text before the rule is 37 characters, which makes 79 in total and leaves the last of the 80 columns free. I split the 42 bytes into three pieces of 14 and add a `static_assert` that the size is 79, so a wrong count fails the build instead of changing the screen. The constant stands outside the array because adjacent literals inside a list of strings look like a missing comma, and some compilers warn about exactly that.

With the title in place, an array of spans, `kPages`, lists the three pages in order, and VarInfo becomes a loop over it. For an index above 0 it prints the prompt and reads a line, and then for every index it clears the screen and prints the page. I prefer this to a helper that shows one page and takes a flag for the pause, since the flag would repeat at each call the fact that the index already gives. The loop variable is a `std::size_t`, so I include `<cstddef>` for it directly.

For VEVO I move the filter into `ReadNameStart`, which returns the accepted key. The conditions stay as they are: the key must have a length of exactly 1, and its byte must be Esc, Enter, or at least 32 and not 127. The cast to `unsigned char` moves with them, because a byte such as 134 could otherwise be negative and fail the comparison with 32. VEVO keeps a `key` variable, now const and initialised from the call, so the assignment to `Source` and the Esc test that follow it need no change.

I considered having `ReadNameStart` also handle Esc, since that branch ends the program. That would hide a way out of VEVO inside a function whose name promises only a read, and the branch clears the screen as well. Reporting the key and leaving the decision to the caller keeps the exit where a reader looks for it. The repeated colour call becomes `UseTextColor`; the blinking cursor colour, 31, stands once in the lines I touch, so it stays a direct call.

Take a VEVO session in which the operator presses the left arrow, then backspace, then M. The arrow arrives as NUL plus scan code 75, so its size is 2 and the present inner loop skips it. Backspace is the single byte 8, which is neither Esc nor Enter and lies below 32, so it is skipped too. M is 77, the loop breaks, and `Source` becomes "M". In the new lines `ReadNameStart` makes the same three decisions and returns "M", which VEVO assigns to `Source`.

Take VarInfo with help mode off and two presses of ENTER. Today the order is clear, two empty lines, title, page 1, prompt, read, clear, page 2, prompt, read, clear, page 3. In the loop, index 0 skips the prompt and clears and prints page 1 with its title, while indexes 1 and 2 each prompt, read, clear and print. The operations on the screen come in the same order, and the colour is still set once before the first clear. If the keys run out during the first pause, page 1 and the prompt are still on the screen, as they are now.

Help mode is unaffected, because `Help("VarInfo")` is still asked first and returns before any colour or page is touched. That matters because VarInfo is also called in help mode, where it must print only its description. The signatures of VEVO and VarInfo do not change, so the help tool and the tests that call them compile as before. The new functions and constants sit in the unnamed namespace and add nothing to the header.

A test should pin down the visible result rather than the helpers. For VarInfo that means rows 1 and 2 empty, row 3 holding the 79-character title followed by a blank in column 80, and no prompt after page 3. For VEVO it means that an arrow, a control character and byte 127 leave it waiting, while byte 134 is accepted as the start of a name. The existing tests probably cover some of this, and each of these expectations holds for the present code too, which makes them a fair check that the behaviour stays the same.

@@ -10,6 +10,7 @@
 #include "menu/help.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -211,9 +212,20 @@
 
 constexpr console::HelpBook kBook{kOverview, "vevo", kSelf, kEntries};
 
-// The guide to the menu variables; page 1 starts with two empty lines and the title
-// rule, which is built where it is printed.
+// The title rule of the guide to the menu variables: 37 characters of text and 42 of rule, which
+// leaves the last of the 80 columns free.
+constexpr std::string_view kPage1Title =
+    " \xCD\xCD\xCD MENU - VERSION 3.1x - variables "
+    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
+    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
+    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD";
+static_assert(kPage1Title.size() == 79);
+
+// The guide to the menu variables, page by page.
 constexpr std::string_view kPage1[] = {
+    "",
+    "",
+    kPage1Title,
     "",
     " TopLine: Total number of positions in TopLine$",
     " TopLine(X): Xpos for position X in TopLine$",
@@ -277,6 +289,27 @@
     "      must be two spaces.",
 };
 
+// The pages of the guide in the order VarInfo shows them.
+constexpr std::span<const std::string_view> kPages[] = {kPage1, kPage2, kPage3};
+
+// The colours of all help text except the typing cursor.
+void UseTextColor() { console::Color(15, console::kHelpBackground); }
+
+// Waits for a key VEVO acts on: Esc, Enter or the first character of a name. Keys that cannot be
+// part of a name (arrows, function keys, control characters) are passed over: echoed, they would
+// move the cursor or leave a stray glyph.
+console::Key ReadNameStart() {
+  for (;;) {
+    console::Key key = console::ReadKey();
+    // An empty key is passed over here too, so key[0] is valid for the caller.
+    if (key.size() != 1) continue;
+    // Without the cast, a byte such as 134 could be negative as a plain char and fail the test
+    // against 32.
+    const auto c = static_cast<unsigned char>(key[0]);
+    if (c == console::ESC || c == console::CR || (c >= 32 && c != 127)) return key;
+  }
+}
+
 }  // namespace
 
 // The comparison is case-sensitive. A name typed in VEVO does not arrive here as typed; what
@@ -301,25 +334,13 @@
   // Has to precede the first page, because the entries call the real routines: with the mode off,
   // MenuStart would read the table and MenuErase would act on the screen state.
   console::help.MenuHelpMode = 1;
-  console::Color(15, console::kHelpBackground);
+  UseTextColor();
   for (;;) {
     console::ShowHelpPage(kBook, Source);
     console::Color(31, console::kHelpBackground);
     console::Print("_");
-    console::Color(15, console::kHelpBackground);
-    // The first key starts the next name. Keys that cannot be part of a name (arrows,
-    // function keys, control characters) are passed over: echoed, they would move the
-    // cursor or leave a stray glyph.
-    console::Key key;
-    for (;;) {
-      key = console::ReadKey();
-      // An empty key is passed over here too, so key[0] is valid from here on.
-      if (key.size() != 1) continue;
-      // Without the cast, a byte such as 134 could be negative as a plain char and fail the test
-      // against 32.
-      const auto c = static_cast<unsigned char>(key[0]);
-      if (c == console::ESC || c == console::CR || (c >= 32 && c != 127)) break;
-    }
+    UseTextColor();
+    const console::Key key = ReadNameStart();
     Source = key;
     if (key[0] == console::ESC) {
       console::Cls();
@@ -343,24 +364,15 @@
 // pause after the third page, which is still on the screen when the routine returns.
 void VarInfo() {
   if (Help("VarInfo")) return;
-  const auto next = [] {
-    console::Print("  Press <ENTER> for more ... ");
-    console::ReadLine();
-  };
-  console::Color(15, console::kHelpBackground);
-  console::Cls();
-  console::PrintLine();
-  console::PrintLine();
-  // The literal is 37 characters long and the rule adds 42, which makes 79 and leaves the last of
-  // the 80 columns free.
-  console::PrintLine(" \xCD\xCD\xCD MENU - VERSION 3.1x - variables " + std::string(42, '\xCD'));
-  console::PrintLines(kPage1);
-  next();
-  console::Cls();
-  console::PrintLines(kPage2);
-  next();
-  console::Cls();
-  console::PrintLines(kPage3);
+  UseTextColor();
+  for (std::size_t i = 0; i < std::size(kPages); ++i) {
+    if (i > 0) {
+      console::Print("  Press <ENTER> for more ... ");
+      console::ReadLine();
+    }
+    console::Cls();
+    console::PrintLines(kPages[i]);
+  }
 }
 
 }  // namespace menu
